Add test coverage for saving and loading the keyboard widget's settings. The tests check the setters and the painted result, but no test writes the settings out and reads them back, so a setting lost between the two would go unnoticed until a user reopened a layout. A reloaded keyboard should have the same settings, range, key labels, layout, working sustain switch and pitch-bend display as the one that was saved, without keeping the old wheel position. Also cover loading an element with no attributes, and key edge values that are out of range or not a number.

The opening comment of the test file says what is exercised: geometry, the source of the lit notes, labels, the sustain switch, pitch bend and the painted result. Saving is not in that list. `KeyboardWidget` overrides both `saveSettings` and `loadSettings`, and those two functions decide what a user gets back when a layout is reopened. If one of them forgets a setting, every setter still works and the present checks still pass.

The cause of the gap is that each test talks to a single widget for its whole life. The fixture owns one `widget`, and the tests set values on it and read them back from it. The range test is typical: it calls `setRange`, then compares `getLow`, `getHigh` and the inner keyboard's range with the expected values. Nothing there leaves the object, so nothing shows whether the values can be stored.

The direct remedy is a second widget that receives what the first one saved. I put that step into the fixture as `reloadWidget`, because several tests need it and the construction takes the same arguments each time. It saves into a fresh `juce::XmlElement`, builds a new widget on the same `state` with the same two sustain lambdas, gives it the first widget's bounds and then loads. As the state, the size and the sustain callbacks are shared, a difference between the two widgets points to the settings.

The other option is to inspect the saved element and check each attribute by name. I decide against it. It would tie the tests to the stored spelling of each attribute, and it would still say nothing about the reading side. A wrong name used consistently in both functions is harmless to the user, while a name written one way and read another is exactly the fault worth catching. Going through both functions catches the second and ignores the first.

A round trip proves little if the values are the defaults, because a widget that loads nothing would pass as well. So `changeEverySetting` moves the settings away from where the widget starts. The header gives those starting values: note names and octave labels are on, so they are switched off; the sustain fade, the sustain switch, the wheel strips and the bend glide are off, so they are switched on. The range goes from 21 to 108 down to 48 to 72, and the bend range from 2 to 12.

`expectChangedSettings` then compares the loaded widget with literal values, not merely with the first widget. If a setter silently ignored its argument, comparing two widgets would hide it. The one exception is the key colour, where I compare with the saved widget, because the header does not state which modes are allowed and I do not want the test to assume it. The style name is deliberately one that probably belongs to no style, since `setStyleByName` is documented to store the name as given.

I also save the loaded widget again and ask whether the two elements are equivalent. This covers an attribute that has no getter in my list: if it is written but not read, the second element carries the default and differs from the first. Attribute order is ignored, because it has no meaning for the user.

The second general case is an element without attributes. The base class documents that a missing attribute keeps the current value, and this matters for layouts written before a setting existed. The test loads the changed settings first and the empty element afterwards, then repeats the same literal checks. A load that fell back to defaults would turn the range from 48 to 72 back into 21 to 108 and fail.

Some settings interact, and for those the getters are not enough. In the range test, the input 60 and 10 gives 60 and 61 today, and the present lines confirm this for the one widget. With the reload inside the loop, the second widget must also report 60 and 61, and its inner keyboard must start and end there. The case of 127 and 127 is useful too: it must come back as 126 and 127, which shows that the adjusted pair is what survives.

For labels, I reload at the point where the mode is 1 and the chord is C minor on 60, 63 and 67. The chord itself is live data and no setting, so the loaded widget is sent the same snapshot first. After that its key labels must match those of the first widget, and its sizing text must be "bXIII". This covers the mode, the placement and the range together, because labels on the keys depend on all three.

Pitch bend needs the opposite check as well. At that point in the test the wheel is at 8191 with a range of 12, and the first keyboard shows a bend of 12. The wheel position describes the hardware at this moment, so a reloaded widget should start with a bend value of 0 and draw no bend. When it then receives 8191 it must show 12 semitones, not the 2 that the default range would give, and the shift must be 12. I put this before the glide is switched off, as the display would otherwise stay at 0 whatever was loaded.

The key edge deserves its own case because its setter has a documented limit of 0 to 1 and ignores a value that is not a number. Starting from 0.5, NaN must leave 0.5 in place. An input of 3 must give 1 and an input of -1 must give 0, both on the widget and after a reload. Saving the raw argument instead of the limited one would be a quiet mistake, and the reload shows that it does not reach the second widget.

Layout is checked with wheel strips and sustain switch on, once without note names and once with them. Without names, a height of 160 gives a strip width of 32 and a header of 26, so the keys occupy 1168 by 134 pixels starting at 32, 26. With names the header height depends on the key width, so there I only require both widgets to agree. This would expose a load that stores the values but does not lay out the keys again.

The sustain switch gets a separate test because a click on the loaded widget raises `sustainCalls`, and the existing switch test relies on exact counts of that number. The loaded widget has to be painted before the click, since painting places the switch. One click must turn the shared flag on and count exactly one call. The existing checks stay as they are, and the only further additions are the standard headers for `std::unique_ptr` and the NaN value and a sentence in the opening comment.

@@ -4,8 +4,9 @@
  * shared MidiKeyboardState and the chord snapshots passed to chordChanged, and several tests check
  * which of them the inner keyboard follows. Wheel positions and the choice of a MIDI device come
  * in through setters. Some areas exist only after a paint, so those tests take a component
- * snapshot before they click. The last test builds the widget through the factory on a real
- * processor.
+ * snapshot before they click. Saved settings are checked by loading them into a second widget,
+ * which must then behave like the first. The last test builds the widget through the factory on a
+ * real processor.
  */
 #include "widgets/music/KeyboardWidget.h"
 
@@ -22,6 +23,9 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -45,6 +49,58 @@
         // and sends the new one. The counter also shows calls that leave the flag with the same
         // value.
         KeyboardWidget widget { state, [this] (bool on) { sustain = on; ++sustainCalls; }, [this] { return sustain; } };
+
+        // Saves the widget's settings and loads them into a new widget. The new one shares the size,
+        // the notes and the sustain, so a difference between the two comes from the settings.
+        std::unique_ptr<KeyboardWidget> reloadWidget()
+        {
+            juce::XmlElement saved ("Widget");
+            widget.saveSettings (saved);
+
+            auto loaded = std::make_unique<KeyboardWidget> (state, [this] (bool on) { sustain = on; ++sustainCalls; }, [this] { return sustain; });
+            loaded->setBounds (widget.getBounds());
+            loaded->loadSettings (saved);
+            return loaded;
+        }
+
+        // Away from the defaults, so that a setting lost on the way shows.
+        void changeEverySetting()
+        {
+            widget.setRange (48, 72);
+            widget.setStyleByName ("No Such Style");
+            widget.setKeyColour (1);
+            widget.setKeyEdge (0.5f);
+            widget.setSustainFade (true);
+            widget.setShowSustain (true);
+            widget.setWheelStrips (true);
+            widget.setShowNoteNames (false);
+            widget.setLabelPlacement (1);
+            widget.setLabelMode (2);
+            widget.setShowOctaves (false);
+            widget.setBendGlide (true);
+            widget.setBendRange (12);
+            widget.setBendMode (1);
+        }
+
+        // The values of changeEverySetting, in the same order.
+        void expectChangedSettings (const KeyboardWidget& loaded)
+        {
+            EXPECT_EQ (loaded.getLow(), 48);
+            EXPECT_EQ (loaded.getHigh(), 72);
+            EXPECT_EQ (loaded.getStyleName(), "No Such Style");
+            EXPECT_EQ (loaded.getKeyColour(), widget.getKeyColour());
+            EXPECT_FLOAT_EQ (loaded.getKeyEdge(), 0.5f);
+            EXPECT_TRUE (loaded.getSustainFade());
+            EXPECT_TRUE (loaded.getShowSustain());
+            EXPECT_TRUE (loaded.getWheelStrips());
+            EXPECT_FALSE (loaded.getShowNoteNames());
+            EXPECT_EQ (loaded.getLabelPlacement(), 1);
+            EXPECT_EQ (loaded.getLabelMode(), 2);
+            EXPECT_FALSE (loaded.getShowOctaves());
+            EXPECT_TRUE (loaded.getBendGlide());
+            EXPECT_EQ (loaded.getBendRange(), 12);
+            EXPECT_EQ (loaded.getBendMode(), 1);
+        }
     };
 
     // Sounding and pressed notes are given apart, so a test can describe notes that sound without
@@ -81,6 +137,13 @@
         EXPECT_EQ (widget.getHigh(), c.expectedHigh);
         EXPECT_EQ (widget.getKeyboard().getRangeStart(), c.expectedLow);
         EXPECT_EQ (widget.getKeyboard().getRangeEnd(), c.expectedHigh);
+
+        // The adjusted range is the one that is saved, and loading brings it to the keys as well.
+        const auto loaded = reloadWidget();
+        EXPECT_EQ (loaded->getLow(), c.expectedLow);
+        EXPECT_EQ (loaded->getHigh(), c.expectedHigh);
+        EXPECT_EQ (loaded->getKeyboard().getRangeStart(), c.expectedLow);
+        EXPECT_EQ (loaded->getKeyboard().getRangeEnd(), c.expectedHigh);
 
         // Every key fits with one pixel to spare: nothing scrolls.
         const auto last = widget.keyBoundsInWidget (c.expectedHigh);
@@ -273,6 +336,13 @@
     EXPECT_EQ (widget.getKeyboard().getKeyLabels().at (63), degreeLabelFor (63, 0, ChordQuality::Minor, widget.getKeyboard().getKeyLabels().empty() ? IntervalSet {} : buildChordSnapshot ({ 60, 63, 67 }, {}, 0).reading.intervals, false));
     EXPECT_EQ (widget.getKeyboard().getLabelSizingText(), "bXIII");
 
+    // The chord is not a setting, so the loaded widget is sent it again before the labels are
+    // compared.
+    const auto loaded = reloadWidget();
+    loaded->chordChanged (snapshotOf ({ 60, 63, 67 }, { 60, 63, 67 }));
+    EXPECT_EQ (loaded->getKeyboard().getKeyLabels(), widget.getKeyboard().getKeyLabels());
+    EXPECT_EQ (loaded->getKeyboard().getLabelSizingText(), "bXIII");
+
     // Notes outside the range get no label; no chord counts from the key's tonic.
     widget.chordChanged (snapshotOf ({ 40, 62 }, {}));
     EXPECT_EQ (widget.getKeyboard().getKeyLabels().count (40), 0u);
@@ -332,6 +402,15 @@
     widget.setBendMode (1);
     EXPECT_EQ (widget.getKeyboard().getBendMode(), 1);
     EXPECT_EQ (widget.getKeyboard().getBendShift(), 12);
+
+    // Range and mode are settings, the wheel position is not: a loaded widget starts unbent and
+    // uses the saved range from the first wheel message on.
+    const auto loaded = reloadWidget();
+    EXPECT_EQ (loaded->getBendValue(), 0);
+    EXPECT_EQ (loaded->getKeyboard().getBend(), 0.0f);
+    loaded->setWheels (8191, 0);
+    EXPECT_EQ (loaded->getKeyboard().getBend(), 12.0f);
+    EXPECT_EQ (loaded->getKeyboard().getBendShift(), 12);
 
     widget.setBendGlide (false);
     EXPECT_EQ (widget.getKeyboard().getBend(), 0.0f);
@@ -358,6 +437,70 @@
     EXPECT_TRUE (widget.keyBoundsInWidget (20).isEmpty());
 }
 
+TEST_F (KeyboardWidgetTest, ChangedSettingsSurviveSavingAndLoading)
+{
+    changeEverySetting();
+    const auto loaded = reloadWidget();
+    expectChangedSettings (*loaded);
+
+    // An attribute that is written but not read would go back to its default here.
+    juce::XmlElement first ("Widget");
+    juce::XmlElement second ("Widget");
+    widget.saveSettings (first);
+    loaded->saveSettings (second);
+    EXPECT_TRUE (first.isEquivalentTo (&second, true));
+}
+
+TEST_F (KeyboardWidgetTest, LoadingAnElementWithoutAttributesKeepsTheSettings)
+{
+    changeEverySetting();
+    const auto loaded = reloadWidget();
+    loaded->loadSettings (juce::XmlElement ("Widget"));
+    expectChangedSettings (*loaded);
+}
+
+TEST_F (KeyboardWidgetTest, KeyEdgeIsSavedWithinItsLimits)
+{
+    widget.setKeyEdge (0.5f);
+    widget.setKeyEdge (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (widget.getKeyEdge(), 0.5f);
+
+    widget.setKeyEdge (3.0f);
+    EXPECT_EQ (widget.getKeyEdge(), 1.0f);
+    EXPECT_EQ (reloadWidget()->getKeyEdge(), 1.0f);
+
+    widget.setKeyEdge (-1.0f);
+    EXPECT_EQ (widget.getKeyEdge(), 0.0f);
+    EXPECT_EQ (reloadWidget()->getKeyEdge(), 0.0f);
+}
+
+TEST_F (KeyboardWidgetTest, ALoadedWidgetIsLaidOutLikeTheSavedOne)
+{
+    widget.setWheelStrips (true);
+    widget.setShowSustain (true);
+    widget.setShowNoteNames (false);
+    const auto withoutNames = reloadWidget();
+    // Strips of 32 and a header of 26 leave 1168 x 134 of the 1200 x 160 for the keys.
+    EXPECT_EQ (withoutNames->getKeyboard().getBounds(), juce::Rectangle<int> (32, 26, 1168, 134));
+
+    widget.setShowNoteNames (true);
+    const auto withNames = reloadWidget();
+    EXPECT_EQ (withNames->headerHeight(), widget.headerHeight());
+    EXPECT_EQ (withNames->getKeyboard().getBounds(), widget.getKeyboard().getBounds());
+}
+
+TEST_F (KeyboardWidgetTest, ALoadedSustainSwitchFlipsTheApplicationsSustain)
+{
+    widget.setShowNoteNames (false);
+    widget.setShowSustain (true);
+    const auto loaded = reloadWidget();
+    loaded->createComponentSnapshot (loaded->getLocalBounds());   // paint places the switch
+
+    loaded->mouseDown (mouseEventAt (*loaded, 10.0f, 10.0f));
+    EXPECT_TRUE (sustain);
+    EXPECT_EQ (sustainCalls, 1);
+}
+
 TEST (KeyboardWidgetFactoryTest, TheFactoryBuildsAKeyboardOnTheProcessorsStateWithItsSustain)
 {
     tonefold::test::ProcessorHarness harness;
